The audio output always opens with a buffer of 1024 frames, about 23 ms. A machine that crackles at that size cannot be given more, and one that could run with less delay cannot be given less, short of rebuilding the engine. Let the user choose the buffer size in frames through the environment variable ENGINE_AUDIO_CHUNK_FRAMES, read whenever a device opens. An unusable, out-of-range or refused value should produce a warning and still leave working sound wherever the usual size opens. Without the variable the size stays 1024. The "output open" log line should also state the buffer in use.

The buffer size is a compile-time constant today. ChunkFrames is 1024, its comment gives the latency as about 23 ms, and AudioDevice::Open passes it straight to Mix_OpenAudioDevice. At 44100 Hz, 1024 frames last 23.2 ms, so the comment is right. The number is a compromise, though, and no single value suits every machine. A slow or heavily loaded system may need a longer buffer to avoid crackling, while a fast one can take a shorter buffer and react sooner.

The choice depends on the machine and not on the game, so it belongs to whoever runs the program. Open takes no arguments, and its callers, the tests among them, call it that way. An environment variable fits that: it needs no new parameter, and the program already runs with SDL_AUDIODRIVER=dummy when it should play silently, so audio settings from the environment are an established habit here. I name the variable ENGINE_AUDIO_CHUNK_FRAMES, after the constant it overrides.

One alternative is to pass 0 as the chunk size and let SDL pick from its own settings. I reject it because the default would then be SDL's choice and no longer 1024, and every existing setup could change its latency without asking. Keeping ChunkFrames as the default means that a run without the variable asks the mixer for exactly what it asks for now.

I read the variable with SDL_getenv, since SDL is already included and the function behaves alike on the platforms SDL supports. The read happens inside the opening step and not in a static initializer. A program that closes its device and opens another therefore gets the value that is set at that moment, and a test can set it just before calling Open. An unset variable and an empty one both mean 1024, with no warning, because neither expresses a wish.

Parsing needs to be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumes the whole text. For "abc" it fails at once, and for "512ms" it stops before the end. A number too big for an int gives an error code, and zero or a negative number parses but makes no sense as a size. All of these get the same treatment: a warning that quotes the text, and then 1024. Guessing that "512ms" means 512 would be friendlier, but it would also hide a typing mistake.

A positive number can still be a poor size. I limit it to the range from 128 to 8192 frames, about 3 ms to about 186 ms. Audio drivers traditionally expect a power of two, so I also round up with std::bit_ceil. I round up and not to the nearest power because the longer buffer is the safer side for crackling. Both limits are themselves powers of two, so rounding a clamped value cannot push it past 8192, and a static_assert keeps that true if someone changes the limits later.

With the variable set to 4096, the present code ignores it and opens with 1024 frames. Under the new code 4096 lies in the range and is a power of two, so it is passed on unchanged without a warning, and the buffer lasts about 93 ms. With the variable set to 1000, the present code again opens with 1024. The new code also arrives at 1024, but by rounding 1000 up, and it warns that the value was adjusted. A value of 100000 becomes 8192, also with a warning.

A valid size can still be refused by the driver. Today any failure of Mix_OpenAudioDevice ends in an error, the shutdown of the audio subsystem and a null device. That is right when the standard size fails, but it would be a harsh result for an optional setting. So if the user's size is refused, I warn with the mixer's error and try once more with ChunkFrames. If the chosen size already equals ChunkFrames, a second identical attempt is pointless and I skip it.

If the second attempt fails too, Open goes through its existing failure branch. The "cannot open the output" error then carries the message from the last attempt, because Mix_GetError reports the latest failure, while the first one is already in the warning. The cleanup calls in that branch need no change, since a refused open leaves no mixer output behind that would have to be closed.

The opening step returns the size that succeeded, or 0 when none did. Open needs that number for its information line, because after a fallback the size in use differs from the one the user asked for. The line now ends with the frames and the rounded milliseconds, for instance "44100 Hz stereo, buffer of 1024 frames, about 23 ms". This changes the text for everybody, including those who never set the variable, but anyone tuning the value needs to see what took effect. Code that compares the whole line would notice, which still has to be checked, though I consider it unlikely.

The remark about allowing no format changes has to move together with the Mix_OpenAudioDevice call. It explains the final argument of 0 there: SDL converts to the hardware's format, so clip samples go to the mixer as they are. Both attempts share one small function that makes this call, so the frequency, sample format and channel count cannot drift apart between them.

Tests can run on the dummy driver and collect messages with Log::AddListener. They should pin down that no variable gives 1024 frames and no warning, that 4096 appears unchanged in the information line, that 1000 and 100000 end as 1024 and 8192 with a warning each, and that "abc", "512ms" and "0" give a warning and 1024 while Open still returns a device. Each test has to restore the variable afterwards, because it belongs to the whole process. The retry after a refusal is harder to cover, as it needs a driver that rejects one size and accepts another.

@@ -8,7 +8,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +26,62 @@
 
 constexpr int ChunkFrames = 1024;  // about 23 ms of latency
 
+// The environment variable with the user's own buffer size in frames, for a machine where
+// ChunkFrames crackles or lags. Unset or empty: ChunkFrames.
+constexpr const char* ChunkFramesVariable = "ENGINE_AUDIO_CHUNK_FRAMES";
+constexpr int MinChunkFrames = 128;   // about 3 ms
+constexpr int MaxChunkFrames = 8192;  // about 186 ms
+static_assert(std::has_single_bit(static_cast<unsigned>(MinChunkFrames)) &&
+              std::has_single_bit(static_cast<unsigned>(MaxChunkFrames)),
+              "rounding up to a power of two must stay within the limits");
+
+// The buffer size to ask for: the user's, brought to a power of two within the limits, or
+// ChunkFrames when there is none or it is not a positive whole number.
+int WantedChunkFrames()
+{
+    const char* value = SDL_getenv(ChunkFramesVariable);
+    if (!value || !*value) return ChunkFrames;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames <= 0) {
+        LogWarning("audio: ", ChunkFramesVariable, " is \"", text, "\", not a usable number of frames; using ",
+                   ChunkFrames);
+        return ChunkFrames;
+    }
+
+    const int clamped = std::clamp(frames, MinChunkFrames, MaxChunkFrames);
+    // Up, not to the nearest: a longer buffer is the safer side.
+    const int rounded = static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+    if (rounded != frames) {
+        LogWarning("audio: ", ChunkFramesVariable, " is ", frames, ", not a power of two from ", MinChunkFrames,
+                   " to ", MaxChunkFrames, "; using ", rounded);
+    }
+    return rounded;
+}
+
+bool OpenMixerOutput(int chunkFrames)
+{
+    // No format changes allowed: SDL converts to the hardware's format, so every clip's samples
+    // can be handed to the mixer as they are.
+    return Mix_OpenAudioDevice(AudioDevice::Frequency, AUDIO_S16SYS, AudioClip::Channels, chunkFrames,
+                               nullptr, 0) == 0;
+}
+
+// Opens the output and returns its buffer size in frames; 0 when it cannot be opened, with the
+// reason in Mix_GetError(). A size of the user's that is refused gives way to ChunkFrames.
+int OpenOutput()
+{
+    const int wanted = WantedChunkFrames();
+    if (OpenMixerOutput(wanted)) return wanted;
+    if (wanted == ChunkFrames) return 0;
+    LogWarning("audio: cannot open the output with a buffer of ", wanted, " frames: ", Mix_GetError(),
+               "; trying ", ChunkFrames);
+    return OpenMixerOutput(ChunkFrames) ? ChunkFrames : 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open()
@@ -34,16 +94,16 @@
         LogError("audio: SDL cannot start audio: ", SDL_GetError());
         return nullptr;
     }
-    // No format changes allowed: SDL converts to the hardware's format, so every clip's samples
-    // can be handed to the mixer as they are.
-    if (Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, AudioClip::Channels, ChunkFrames, nullptr, 0) != 0) {
+    const int chunkFrames = OpenOutput();
+    if (chunkFrames == 0) {
         LogError("audio: cannot open the output: ", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    LogInfo("audio: output open (", driver ? driver : "unknown", " driver, ", Frequency, " Hz stereo)");
+    LogInfo("audio: output open (", driver ? driver : "unknown", " driver, ", Frequency, " Hz stereo, buffer of ",
+            chunkFrames, " frames, about ", std::lround(1000.0 * chunkFrames / Frequency), " ms)");
     return std::unique_ptr<AudioDevice>(new AudioDevice());
 }
 
